The test that a language chosen during loading survives the late stored answer waits only for the loaded flag. Nothing confirms that the choice came before that answer, or that the answer arrived before the final check. It should establish both, so that an overwritten choice cannot go unnoticed.

In `aLanguageChosenWhileLoadingIsKept` the reader is due to answer "ar" after 30 ms, the test chooses "en", and it then polls `isLoaded()` before comparing the state. The comment promises that a late answer overwriting the state would make the last check fail. That holds only if the flag turns true no earlier than the answer arrives. The flag belongs to the notifier under test, so the test relies on the object it is judging to say when the critical moment has passed. The order of the choice and the answer is also just assumed, because `QCoro::waitFor` runs the event loop until the storing is done.

Suppose a faulty notifier raises its flag as soon as a language is chosen and later lets "ar" replace "en". If the storing ends before 30 ms, the present lines find the flag already true, compare "en" with "en" and pass, although the state would become "ar" moments later. With the new lines the test keeps polling until the reader has answered, sees "ar" and fails. For a notifier that keeps the choice, the state is "en" both times and the test passes.

I want the reader itself to report its answer. A fixed sleep longer than 30 ms would be a guess about timing on a loaded machine, so I wrap `slowRead` in a small coroutine, `markedRead`, which sets a shared mark just before handing the value on. The waiting notifier should resume in the same event-loop turn, so once the test sees the mark the answer has reached it. The existing poll of `isLoaded()` stays after that, so the end of the load is still checked. The mark is a `shared_ptr` because a failed check can leave the test early while the read is pending, and a reference to a local would then dangle.

For the order, I split the choice from the wait for its storing. `setLocale` is meant to apply the language at once, and no event loop runs between building the notifier and checking the mark, so the mark must still be false there. Only then does the test wait for the storing.

@@ -51,6 +51,15 @@
     // The lambda is no coroutine itself: it only calls slowRead, whose frame gets its own copy. If
     // it awaited here, its capture would be lost together with the lambda object.
     return [value] { return slowRead(value); };
+}
+
+// As slowRead, but marks that the answer has been given, so that a test can wait for the answer
+// itself. The mark is shared, as the read may outlive a test that failed early.
+QCoro::Task<std::optional<QString>> markedRead(std::optional<QString> value, std::shared_ptr<bool> answered)
+{
+    const std::optional<QString> answer = co_await slowRead(value);
+    *answered = true;
+    co_return answer;
 }
 
 // Re-reads the preference file, as the next start of the program does.
@@ -208,10 +217,15 @@
     void aLanguageChosenWhileLoadingIsKept()
     {
         test::TestEnvironment env;
-        LocaleNotifier notifier(slowReader(QStringLiteral("ar")));
+        const auto answered = std::make_shared<bool>(false);
+        LocaleNotifier notifier([answered] { return markedRead(QStringLiteral("ar"), answered); });
         // The choice of "en" is made while the read is still to answer "ar" after 30 ms. If that
         // late answer overwrote the state, the last check would fail.
-        QCoro::waitFor(notifier.setLocale(Locale(QStringLiteral("en"))));
+        auto stored = notifier.setLocale(Locale(QStringLiteral("en")));
+        QVERIFY(!*answered);
+        QCoro::waitFor(std::move(stored));
+        // The loaded flag alone would not prove that the late answer has come.
+        QTRY_VERIFY(*answered);
         QTRY_VERIFY(notifier.isLoaded());
         QCOMPARE(notifier.state(), std::optional<Locale>(Locale(QStringLiteral("en"))));
     }
